The cost-centre warning test only uses rows of company 1, branch 2, so a check that ignored the company or branch could pass unnoticed. It should also pin that a salesperson number reused in another branch, or absent from the requested company or branch, is answered correctly.

The cost-centre rows set up here carry EMPRESA 1 and REVENDA 2, and the inactive case asks for exactly that pair. VerificaCentroCustoInativo takes pEmpresa and pRevenda, yet this data cannot show whether they matter. If a lookup found salesperson 5 by number alone, it would still reach centre 500 and produce the expected text. Salesperson numbers probably repeat between branches, so a wrong match could warn about another branch's centre.

I want the same number to lead to different outcomes. Salesperson 5 therefore also exists in branch 3, with department 60 linked to centre 600, which has INATIVO_CONSULTAS 'N'. Calling the check with another branch number and no extra rows would be shorter, but it would only prove that nothing is found. With two complete chains, each branch has to find its own. I give the department and the centre numbers of their own, so the salesperson is the only number shared and a failure points at that lookup. This relies on the salesperson table being keyed by company and branch as well as number, which its columns suggest but which still has to be checked against the schema.

For (1, 2, 5) the answer stays true, with the full text about centre 500, and that existing expectation now also has to hold with a competing row in the table. For (1, 3, 5) today's data has no salesperson at all. With the new rows the expected answer is false, and the message starts with "ATENÇÃO: Centro de Custo [600 - Vendas Filial]". I compare only the start, because the centre's number and name are enough to show which chain was followed.

Two absent cases complete the picture: (2, 2, 5) changes only the company and (1, 4, 5) only the branch. Neither has a salesperson 5, so both should return false and leave the message at "antes", as the test already expects for an unknown salesperson. Only test data and expectations change.

@@ -88,6 +88,12 @@
         "insert into CTB_REL_CCUSTO_DEPTO (EMPRESA, REVENDA, DEPARTAMENTO, CENTRO_CUSTO) values (1, 2, 50, 500);"
         "insert into CTB_CENTRO_CUSTO (EMPRESA, REVENDA, CENTRO_CUSTO, DES_CENTRO_CUSTO, INATIVO_CONSULTAS) values (1, 2, 400, 'Vendas Novos', 'N');"
         "insert into CTB_CENTRO_CUSTO (EMPRESA, REVENDA, CENTRO_CUSTO, DES_CENTRO_CUSTO, INATIVO_CONSULTAS) values (1, 2, 500, 'Vendas Usados', 'S');"));
+    // Branch 3 has a salesperson 5 of its own, who reaches an active centre.
+    banco.Executa(QStringLiteral(
+        "insert into FAT_VENDEDOR (EMPRESA, REVENDA, VENDEDOR, DEPARTAMENTO, NOME) values (1, 3, 5, 60, 'Vendedor Filial');"
+        "insert into GER_DEPARTAMENTO (EMPRESA, REVENDA, DEPARTAMENTO, NOME) values (1, 3, 60, 'Filial');"
+        "insert into CTB_REL_CCUSTO_DEPTO (EMPRESA, REVENDA, DEPARTAMENTO, CENTRO_CUSTO) values (1, 3, 60, 600);"
+        "insert into CTB_CENTRO_CUSTO (EMPRESA, REVENDA, CENTRO_CUSTO, DES_CENTRO_CUSTO, INATIVO_CONSULTAS) values (1, 3, 600, 'Vendas Filial', 'N');"));
     // A broken chain or an unknown salesperson such as 99 returns false and leaves mensagem as it
     // was.
     for (int semCadeia : {1, 2, 3, 99}) {
@@ -106,6 +112,16 @@
     EXPECT_EQ(bloqueado, QStringLiteral("ATENÇÃO: Centro de Custo [500 - Vendas Usados] do Departamento [50 - Usados] "
                                         "do Vendedor [Bruno] está inativo.\r\nVerifique o cadastro do Centro de Custo "
                                         "no Menu: Contabilidade > Cadastros > Centro Custo"));
+    QString outraRevenda;
+    // The same salesperson number in branch 3 is answered from that branch's own rows.
+    EXPECT_FALSE(dmFuncoesGerais->VerificaCentroCustoInativo(1, 3, 5, outraRevenda));
+    EXPECT_TRUE(outraRevenda.startsWith(QStringLiteral("ATENÇÃO: Centro de Custo [600 - Vendas Filial]")));
+    QString semVendedor = QStringLiteral("antes");
+    // Company 2 and branch 4 have no salesperson 5, so the inactive centre of branch 2 is not reported.
+    EXPECT_FALSE(dmFuncoesGerais->VerificaCentroCustoInativo(2, 2, 5, semVendedor));
+    EXPECT_EQ(semVendedor, QStringLiteral("antes"));
+    EXPECT_FALSE(dmFuncoesGerais->VerificaCentroCustoInativo(1, 4, 5, semVendedor));
+    EXPECT_EQ(semVendedor, QStringLiteral("antes"));
 }
 
 } // namespace
